In a verse's notes, pressing C on a row whose reference starts at that same verse loads the same notes again and throws the reader back to their first line. The page should stay where it is, and the bottom row should say why.

ShowNotesOfTopRow takes the first span of the reference it reads, turns it into a verse with FirstVerse and passes that verse straight to OpenVerseNotes. Nothing asks whether the notes of that verse are the document already loaded. OpenVerseNotes makes the notes, loads them in place of the current document and puts PageStart on their first line. A reader deep in a commentary who presses C on a row citing the verse under study therefore gets an identical document and loses the place in it.

I put the check in ShowNotesOfTopRow, just before OpenVerseNotes is called, and leave OpenVerseNotes itself alone. The history also reopens notes by way of OpenVerseNotes, and there a real load is wanted. To know which verse the notes are on, I read DocTitle back with NotesTitleVerse, which exists for exactly that, so no extra global has to be kept in step. The DocPath comparison with kNotesFile comes first, so a book, a guide or the search results can never match, whatever their title says. A bare beep would puzzle someone whose top row plainly holds a reference, so I use TellOnBottomRow, which blinks a message with the error beep. I don't reuse TellRefusal, because it takes a NotesMade and no value of that enum means that the notes are already open.

Take the notes on John 3:16 with JOH 3:16 on the top row. At present the verse {43, 3, 16} goes to OpenVerseNotes and the page jumps to the first line. With the check, the bottom row shows "*** THESE ARE THE NOTES OF THAT VERSE ***" and the function returns without loading anything. A row citing JOH 3:16-18 behaves the same way, because its span starts at the same verse. A row citing ROM 5:8 gives {45, 5, 8}, which differs from the shown verse, so those notes open as they do now.

The early return relies on PageStart already holding the page shown, just as the beep-and-return before it does. A test should scroll the notes to a row citing their own verse, press C, and check that the document and the top row are unchanged and that the message appears. It should also check that C on another verse's reference still opens that verse's notes. Whether the pager records a place in the history when the document does not change still has to be checked; it probably handles this like the existing refusals.

@@ -25,6 +25,13 @@
 constexpr std::chrono::milliseconds kMessageTime{1500};
 constexpr std::string_view kNoNotes = "*** NO NOTES IN THIS DATA DIRECTORY ***";
 constexpr std::string_view kNoSuchVerse = "*** NO SUCH VERSE ***";
+constexpr std::string_view kSameNotes = "*** THESE ARE THE NOTES OF THAT VERSE ***";
+
+// True when the document shown is the notes of this very verse.
+bool NotesShownAreOf(const VersePlace& verse) {
+  VersePlace shown;
+  return DocPath == kNotesFile && NotesTitleVerse(DocTitle, shown) && shown == verse;
+}
 
 // The notes' rows, then a closing rule and a page of blank rows: G and C read the
 // reference on the top row, and the pager brings a line to the top only when a page's
@@ -99,7 +106,14 @@
     ErrorBeep();
     return;
   }
+  const VersePlace verse = FirstVerse(spans.front());
+  // The notes often cite the verse they are on: loading them again would only lose the
+  // reader's place in them.
+  if (NotesShownAreOf(verse)) {
+    TellOnBottomRow(kSameNotes);
+    return;
+  }
   std::string error;
-  const NotesMade made = OpenVerseNotes(FirstVerse(spans.front()), error);
+  const NotesMade made = OpenVerseNotes(verse, error);
   if (made != NotesMade::kMade) TellRefusal(made);
 }
